The billing tests check the ledgers and the tax file after a run, but not the run register, where `postRun` also enters what it posted. A run could register a wrong amount, an account it never reached, or the same account twice, and these tests would still pass.

Please have the tests for the records-only run, the stopped run and the 150-account run with failing writes or syncs also check the register. It should hold exactly the accounts posted, each once, and every run's count and total should agree with its accounts. Keep every existing check.

`postRun` leaves three kinds of evidence: ledger entries, tax records and the run register. The register is what later lets a run be printed again or voided, and what tells whether an account has already been billed for a month. The checks I am extending look only at the first two. The records-only test ends by confirming that the tax file still has 75 bytes and that P3's ledger entry reads "10". The stopped run checks that A1 has a ledger file and A2 has none. The failure sweep compares ledger sizes, backup copies and the tax file's length.

The gap is easiest to see with P1, which is billed $49.99 at 7%. The tax is 3.4993 and the total is 53.4893, or 534893 in raw ten-thousandths. If the register kept zero for that tax, or the rounded $53.49 for the total, the present lines would still pass, because none of them reads the register. With the new lines, `tax1.raw()` has to be 34993 and `total.raw()` has to be 534893, so either mistake fails. For P3, billed $10.00 with taxes off, the register has to show no first tax and a total of 1000 cents.

I want one way to read the register, shared by the three tests. A helper beside `planAt7` walks the runs in number order, asks `RunRegister::accounts` for the accounts of each, and returns them all as one list. While doing so it checks that each account carries its run's number, that `accountCount` matches the accounts found, and that the run's total is the sum of theirs. These rules hold for any register, so they belong in the helper and not in each test. It uses `EXPECT_EQ` throughout, because the `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to compare the sizes of the register files, as the sweep already does with the tax file. That needs less code, but it cannot tell whether the right accounts were entered, and it would not notice a summary that disagrees with the records under it. Reading through `RunRegister` also exercises the same path that a reprint or a void probably depends on.

In the records-only test I check at the end, when both the taxed and the untaxed run have been posted. That single place shows that the second call makes a run of its own, with a different number, and that each run holds one account. I also pin `ledgerRecord` to 2 for P1. The field counts entries from 1 and the opening entry comes first, so the bill is the second. An offset mistake there would make the register name the opening entry as the bill.

The stopped run needs the accounts by name. Its ledger checks show that A1 was posted and A2 was not, so the register must hold A0 and A1, in that order, and nothing else. Each was billed $10.00 at 7%, which makes $10.70 apiece. The helper has already compared the run's summary with those two accounts, so a summary that counted accounts the run never reached would fail there.

The failure sweep is the most valuable case, because the work is spread over several attempts and may be finished by `finishInterruptedWork`. I cannot expect a fixed number of runs, since that depends on where the fault falls. What must hold in every scenario is that 150 accounts are registered and that their numbers are all different. Checking both the list's length and the size of a set of the numbers catches a duplicate as well as an omission. Each ledger holds exactly two entries by then, so `ledgerRecord` must again be 2.

I place that check after recovery is complete. Immediately after the first attempt an undo may have failed, so the ledgers and the register may legitimately disagree until the pending change is finished. The `RunRegister` header promises that an entry is there exactly when its postings are, and that can only be judged once no marker is left. I leave the run's date and time alone, because these settings probably give no time of day and its stored form is a separate question.

@@ -92,6 +92,26 @@
 std::vector<Posting> planAt7(const CycleGrid &grid)
 {
     return std::get<std::vector<Posting>>(planRecordsRun(grid, settingsWith(flat(7)), usLocale()));
+}
+
+// Every account the run register holds, run after run in the order posted;
+// each run's summary must agree with the accounts under it.
+std::vector<RegisteredAccount> registeredAccounts(TestFolder &folder)
+{
+    const RunRegister reg = RunRegister::read(folder.store());
+    std::vector<RegisteredAccount> all;
+    for (const RunRecord &run : reg.runs()) {
+        const std::vector<RegisteredAccount> accounts = reg.accounts(folder.store(), run);
+        Money total;
+        for (const RegisteredAccount &a : accounts) {
+            EXPECT_EQ(a.record.runNo, run.runNo);
+            total += a.record.total;
+        }
+        EXPECT_EQ(int(accounts.size()), run.accountCount) << "run " << run.runNo;
+        EXPECT_EQ(total, run.total) << "run " << run.runNo;
+        all.insert(all.end(), accounts.begin(), accounts.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -266,6 +286,20 @@
     EXPECT_EQ(folder.read(kTaxRecordsFile).size(), 75);
     EXPECT_EQ(ledger::LedgerEntry::decode(folder.read(QStringLiteral("/BVActiveAccounts/P3.txt")).mid(155)).entryAmount,
               QStringLiteral("10"));
+
+    // The register: a run for each of the two, with the one account it billed.
+    const RunRegister reg = RunRegister::read(folder.store());
+    ASSERT_EQ(reg.runs().size(), 2u);
+    EXPECT_NE(reg.runs()[0].runNo, reg.runs()[1].runNo);
+    const std::vector<RegisteredAccount> kept = registeredAccounts(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].record.acctNo, QStringLiteral("P1"));
+    EXPECT_EQ(kept[0].record.ledgerRecord, 2); // after the opening entry
+    EXPECT_EQ(kept[0].record.tax1.raw(), 34993);
+    EXPECT_EQ(kept[0].record.total.raw(), 534893);
+    EXPECT_EQ(kept[1].record.acctNo, QStringLiteral("P3"));
+    EXPECT_EQ(kept[1].record.tax1, Money());
+    EXPECT_EQ(kept[1].record.total, Money::fromCents(1000));
 }
 
 TEST(BillingRun, TheWholeRunIsCheckedBeforeAnythingIsWritten)
@@ -313,6 +347,11 @@
     EXPECT_EQ(TaxRecord::decode(taxes.mid(75)).amount, QStringLiteral("0.7"));
     EXPECT_TRUE(folder.exists(QStringLiteral("/BVActiveAccounts/A1.txt")));
     EXPECT_FALSE(folder.exists(QStringLiteral("/BVActiveAccounts/A2.txt")));
+    const std::vector<RegisteredAccount> kept = registeredAccounts(folder);
+    ASSERT_EQ(kept.size(), 2u); // the accounts posted, no others
+    EXPECT_EQ(kept[0].record.acctNo, QStringLiteral("A0"));
+    EXPECT_EQ(kept[1].record.acctNo, QStringLiteral("A1"));
+    EXPECT_EQ(kept[1].record.total, Money::fromCents(1070));
     EXPECT_FALSE(folder.exists(store::kTransactionMarker));
     // An append counts whole records past 32,767 as well.
     folder.write(QStringLiteral("/Big.txt"), QByteArray(qsizetype(40000) * 4, 'z'));
@@ -449,6 +488,15 @@
             EXPECT_EQ(folder.read(QStringLiteral("/Backup") + ledgerOf(i)), folder.read(ledgerOf(i))) << label;
         }
         EXPECT_EQ(folder.read(kTaxRecordsFile).size(), accounts * 75) << label;
+        // However many runs it took, the register holds every account once.
+        const std::vector<RegisteredAccount> kept = registeredAccounts(folder);
+        std::set<QString> numbers;
+        for (const RegisteredAccount &a : kept) {
+            EXPECT_EQ(a.record.ledgerRecord, 2) << label << " " << a.record.acctNo.toStdString();
+            numbers.insert(a.record.acctNo);
+        }
+        EXPECT_EQ(kept.size(), size_t(accounts)) << label;
+        EXPECT_EQ(numbers.size(), size_t(accounts)) << label;
         EXPECT_FALSE(folder.exists(store::kTransactionMarker)) << label;
     }
 }
